The benchmark figure tests mostly check one friendly example per figure. Sample statistics are tried with four and five values, `--runs` only in front of `--quick`, and table alignment only with the longer row last. A one-repetition run, a controller plugged in late, or a table with its widest row first could therefore go wrong unnoticed. Please extend the tests to cover very small sample sets, steady polling at different periods and probe counts, `--runs` with and without `--quick`, either row being the widest, and all three verdicts with two notes. Existing checks must stay.

The cases for sample statistics, `--runs` and the result table each pin a single example, and that example is often the easy one. If a wrong figure gets through, the benchmark still prints a tidy table, so nobody has a reason to doubt it. I want these cases to vary along the dimensions a real run varies in: the number of repetitions, the number of probes per controller, the order of the arguments, and the row that holds the longest text.

I start with the statistics. `medianOfOddCount` adds five values and `medianOfEvenCountIsMeanOfMiddlePair` adds four, and the next test covers the empty set. Nothing in these two functions tries one or two values. Those are the sizes where the index arithmetic of a median has no room on either side, and one value is exactly what a single repetition produces.

Both functions have the same shape: they fill a `Samples`, then compare the median and the maximum. Copying that shape twice more would only add noise, so I fold them into one data-driven test, `medianAndMaximum`. The two present value lists become rows with the same expected numbers, 5 and 9 for the odd list and 7 and 100 for the even one. The count check, which today stands only in the odd case, then applies to each row.

The new rows are easy to work out by hand. A single 4.5 has to give 4.5 as both median and maximum. The values 8 and 3, added in that order, have to give a median of 5.5 and a maximum of 8. I leave negative values out, because these samples are measurements and the present checks say nothing about values below zero.

For the probe rate, `ProbeRate` is documented as being taken from each controller's first to its last probe, so that the edges of the logged interval do not distort it. That implies a simple property worth stating as a test: a steady poll has the rate of its period, however many probes of each controller happen to be logged. I express this as rows of period, probe counts and expected rate, built with a small helper that produces evenly spaced probes for one controller.

The most telling row is the second controller plugged in late. With a period of 1000 ms, controller 1 is probed eleven times from 20 to 10020 ms, and controller 2 four times from 7520 to 10520 ms. That makes ten plus three periods over 10000 plus 3000 ms, which is 60 per minute. Dividing the fifteen probes by two controllers and the whole 10500 ms window would give about 43 instead, so the row separates the two ways of counting.

The other probe rows are deliberately plain. Two probes 1000 ms apart form one period and must give 60, whereas counting probes instead of periods would give 120. Six probes per controller at 2000 ms must give 30, so the expectation does not rest on one period alone. I do not include a controller with a single probe, since it has no period at all and the documented rule does not say what rate it should have.

In every row that has two controllers, both of them share the same period. This is intentional. With different periods, the expected number would depend on whether the rates are averaged per controller or pooled over the summed time, and that is a separate decision from the property I am pinning here. With equal periods both readings agree, so a failure points clearly at the period counting.

`runsOverrideRepetitions` parses only `--runs 7 --quick`. It checks that both repetition counts are 7 and that the long idle duration matches a quick run. A parser that honoured `--runs` only together with `--quick`, or only in that order, would pass. The same check therefore has to run with the options swapped, with `--runs 7` alone, and with `--runs 1`, which is the run that yields the single-value sample sets.

Each of those rows also states whether the run is a quick one, and the test compares against the same run without `--runs`. For `--runs 7` alone this means 7 read and 7 write repetitions, with both idle durations equal to those of a run without arguments. The short idle duration joins the long one, because the present comment already speaks of the idle durations in the plural. I do not assert anything about the start-up or hotplug counts, since the present comment names only read and write repetitions.

In the table test, the second row is longer than the first in every column except the result: the figure name has 25 characters against 5 and the measured text 21 against 4. A layout that took its widths from the last row alone would pass. Once the rows are swapped, the same layout would let the 25-character name overflow a column made for "Short", and the measured value would no longer start below its heading.

I therefore feed `tableColumnsLineUp` with the two rows as data and reuse the present cell texts in four arrangements: the wide row last, the wide row first, and two mixtures in which the wide name and the wide measured value stand in different rows. Because the texts are the same, the widest entry of each column is the same in every arrangement, and only its place changes. The position checks then look up the cells of the fetched rows instead of fixed strings, and the checks on the line count, the headings and the dash rule stay as they are.

The verdict test has a single unmeasured row and a single note. I add a row passed as `Verdict::Pass` and one passed as `Verdict::Fail`, and require all three verdicts to start below the "Result" heading. The table stores a `Verdict` for each row even when it is given a bool, so the printed words have to be the same "pass" and "FAIL". This also makes the empty measured cell meaningful, because it now has to be padded next to a filled one. A second note pins the order, which a single note cannot do.

Both table tests repeat the steps of printing into a string and splitting it into lines, so a shared helper takes that over, and the comment at the top of the file should mention it. What the tests call stays limited to functions they already use, including both `add` signatures of `ResultTable`, so nothing outside the tests has to change. The renamed sample tests are private slots that the test framework discovers by itself, so probably nothing else depends on their old names, apart from a script that might select a test by name.

@@ -13,8 +13,8 @@
 // Exercises the benchmark's pure figures with no controller attached: Samples statistics, the
 // transfer count each BenchCommand expects, ProbeRate's counting of periodic probes in a transfer
 // log, BenchOptions parsing, and ResultTable's text layout. The helpers in the anonymous namespace
-// build argv arrays, fake Transfer entries and command lookups so each test can state its expected
-// numbers directly.
+// build argv arrays, fake Transfer entries and command lookups, and split a printed table into its
+// lines, so each test can state its expected numbers directly.
 BenchOptions parse(QStringList arguments)
 {
     arguments.prepend(QStringLiteral("kestrov-bench"));
@@ -52,6 +52,25 @@
     qFatal("no such command: %s", name);
 }
 
+// The probes of one controller at a steady period, the first one at firstMs: count probes span
+// count - 1 periods.
+QList<Transfer> steadyProbes(int id, double firstMs, double periodMs, int count)
+{
+    QList<Transfer> probes;
+    for (int i = 0; i < count; ++i)
+        probes.append(transferAt(id, firstMs + periodMs * i, 0xA1, 0x25));
+    return probes;
+}
+
+// The lines that print writes for the table, with blank lines dropped.
+QStringList printedLines(const ResultTable &table)
+{
+    QString text;
+    QTextStream out(&text);
+    table.print(out);
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 class TestBenchFigures : public QObject
@@ -59,8 +78,8 @@
     Q_OBJECT
 
 private slots:
-    void medianOfOddCount();
-    void medianOfEvenCountIsMeanOfMiddlePair();
+    void medianAndMaximum_data();
+    void medianAndMaximum();
     void emptySamples();
 
     void transfersOfEachCommand_data();
@@ -68,37 +87,47 @@
     void commandsCoverBothRecordsAndEveryKind();
 
     void probeRateCountsPeriodsNotWindowEdges();
+    void probeRateOfSteadyPolling_data();
+    void probeRateOfSteadyPolling();
 
     void fullRunByDefault();
     void quickRunShortensEveryMeasurement();
+    void runsOverrideRepetitions_data();
     void runsOverrideRepetitions();
     void badArguments_data();
     void badArguments();
     void probeAndHelpAreRecognised();
 
+    void tableColumnsLineUp_data();
     void tableColumnsLineUp();
     void tableNamesVerdictsAndNotes();
 };
 
-// The values go in unsorted, so median must sort them: 1, 3, 5, 7, 9 leaves 5 in the middle.
-void TestBenchFigures::medianOfOddCount()
-{
+void TestBenchFigures::medianAndMaximum_data()
+{
+    QTest::addColumn<QList<double>>("values");
+    QTest::addColumn<double>("median");
+    QTest::addColumn<double>("maximum");
+    // The values go in unsorted, so median must sort them: 1, 3, 5, 7, 9 leaves 5 in the middle.
+    QTest::newRow("odd count") << QList<double>{5.0, 1.0, 9.0, 3.0, 7.0} << 5.0 << 9.0;
+    // Sorted, the values are 2, 4, 10, 100; the middle pair 4 and 10 averages to 7.
+    QTest::newRow("even count") << QList<double>{10.0, 2.0, 4.0, 100.0} << 7.0 << 100.0;
+    // A single repetition is its own median, and two repetitions are nothing but the middle pair.
+    QTest::newRow("single value") << QList<double>{4.5} << 4.5 << 4.5;
+    QTest::newRow("two values") << QList<double>{8.0, 3.0} << 5.5 << 8.0;
+}
+
+void TestBenchFigures::medianAndMaximum()
+{
+    QFETCH(QList<double>, values);
+    QFETCH(double, median);
+    QFETCH(double, maximum);
     Samples samples;
-    for (double value : {5.0, 1.0, 9.0, 3.0, 7.0})
+    for (double value : values)
         samples.add(value);
-    QCOMPARE(samples.count(), 5);
-    QCOMPARE(samples.median(), 5.0);
-    QCOMPARE(samples.max(), 9.0);
-}
-
-// Sorted, the values are 2, 4, 10, 100; the middle pair 4 and 10 averages to 7.
-void TestBenchFigures::medianOfEvenCountIsMeanOfMiddlePair()
-{
-    Samples samples;
-    for (double value : {10.0, 2.0, 4.0, 100.0})
-        samples.add(value);
-    QCOMPARE(samples.median(), 7.0);
-    QCOMPARE(samples.max(), 100.0);
+    QCOMPARE(samples.count(), int(values.size()));
+    QCOMPARE(samples.median(), median);
+    QCOMPARE(samples.max(), maximum);
 }
 
 // An empty set reports 0 for both median and max.
@@ -187,6 +216,34 @@
     QCOMPARE(ProbeRate::of({}).perControllerPerMinute, 0.0);
 }
 
+void TestBenchFigures::probeRateOfSteadyPolling_data()
+{
+    QTest::addColumn<double>("periodMs");
+    QTest::addColumn<int>("firstCount");
+    QTest::addColumn<int>("secondCount");
+    QTest::addColumn<double>("perMinute");
+    // A steady poll has the rate of its period, however many probes of each controller are logged.
+    QTest::newRow("one controller") << 1000.0 << 11 << 0 << 60.0;
+    QTest::newRow("one period") << 1000.0 << 2 << 0 << 60.0;
+    QTest::newRow("slow poll") << 2000.0 << 6 << 6 << 30.0;
+    QTest::newRow("second controller plugged in late") << 1000.0 << 11 << 4 << 60.0;
+}
+
+void TestBenchFigures::probeRateOfSteadyPolling()
+{
+    QFETCH(double, periodMs);
+    QFETCH(int, firstCount);
+    QFETCH(int, secondCount);
+    QFETCH(double, perMinute);
+    // Both controllers are probed until the end of the log, so fewer probes mean a later start.
+    const QList<Transfer> log = steadyProbes(1, 20, periodMs, firstCount)
+        + steadyProbes(2, 520 + periodMs * (firstCount - secondCount), periodMs, secondCount);
+    const ProbeRate rate = ProbeRate::of(log);
+    QCOMPARE(rate.controllers, secondCount > 0 ? 2 : 1);
+    QCOMPARE(rate.probes, firstCount + secondCount);
+    QCOMPARE(rate.perControllerPerMinute, perMinute);
+}
+
 // With no arguments, every repetition count and idle duration takes its full default.
 void TestBenchFigures::fullRunByDefault()
 {
@@ -214,15 +271,35 @@
     QVERIFY(quick.idleShortSeconds < full.idleShortSeconds);
 }
 
+void TestBenchFigures::runsOverrideRepetitions_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("repetitions");
+    QTest::addColumn<bool>("quick");
+    const QString runs = QStringLiteral("--runs");
+    const QString quick = QStringLiteral("--quick");
+    // --runs wins over the repetitions of --quick on either side of it.
+    QTest::newRow("before quick") << QStringList{runs, QStringLiteral("7"), quick} << 7 << true;
+    QTest::newRow("after quick") << QStringList{quick, runs, QStringLiteral("7")} << 7 << true;
+    QTest::newRow("without quick") << QStringList{runs, QStringLiteral("7")} << 7 << false;
+    QTest::newRow("single run") << QStringList{runs, QStringLiteral("1")} << 1 << false;
+}
+
 void TestBenchFigures::runsOverrideRepetitions()
 {
-    // --runs sets both read and write repetitions to 7 even though --quick comes after it, while
-    // the idle durations keep their quick values.
-    const BenchOptions options = parse({QStringLiteral("--runs"), QStringLiteral("7"), QStringLiteral("--quick")});
+    QFETCH(QStringList, arguments);
+    QFETCH(int, repetitions);
+    QFETCH(bool, quick);
+    // --runs sets both read and write repetitions, while the idle durations stay those of the same
+    // run without it.
+    const BenchOptions options = parse(arguments);
+    const BenchOptions plain = quick ? parse({QStringLiteral("--quick")}) : parse({});
     QVERIFY(options.error.isEmpty());
-    QCOMPARE(options.readRepetitions, 7);
-    QCOMPARE(options.writeRepetitions, 7);
-    QCOMPARE(options.idleLongSeconds, parse({QStringLiteral("--quick")}).idleLongSeconds);
+    QCOMPARE(options.quick, quick);
+    QCOMPARE(options.readRepetitions, repetitions);
+    QCOMPARE(options.writeRepetitions, repetitions);
+    QCOMPARE(options.idleLongSeconds, plain.idleLongSeconds);
+    QCOMPARE(options.idleShortSeconds, plain.idleShortSeconds);
 }
 
 void TestBenchFigures::badArguments_data()
@@ -251,18 +328,34 @@
     QVERIFY(BenchOptions::usage().contains(QLatin1String("--quick")));
 }
 
+void TestBenchFigures::tableColumnsLineUp_data()
+{
+    QTest::addColumn<QStringList>("passing");
+    QTest::addColumn<QStringList>("failing");
+    // Each list holds the figure, measured value and target of one row. The widest cell of a column
+    // may stand in either row, and not in the same row for every column.
+    const QString name = QStringLiteral("A much longer figure name");
+    const QString value = QStringLiteral("123.4 ms (max 200 ms)");
+    const QStringList narrow{QStringLiteral("Short"), QStringLiteral("1 ms"), QStringLiteral("< 2 ms")};
+    const QStringList wide{name, value, QStringLiteral("< 300 ms")};
+    const QStringList wideName{name, QStringLiteral("1 ms"), QStringLiteral("< 300 ms")};
+    const QStringList wideValue{QStringLiteral("Short"), value, QStringLiteral("< 2 ms")};
+    QTest::newRow("wide row last") << narrow << wide;
+    QTest::newRow("wide row first") << wide << narrow;
+    QTest::newRow("wide name first") << wideName << wideValue;
+    QTest::newRow("wide value first") << wideValue << wideName;
+}
+
 void TestBenchFigures::tableColumnsLineUp()
 {
+    QFETCH(QStringList, passing);
+    QFETCH(QStringList, failing);
     ResultTable table;
-    table.add(QStringLiteral("Short"), QStringLiteral("1 ms"), QStringLiteral("< 2 ms"), true);
-    table.add(QStringLiteral("A much longer figure name"), QStringLiteral("123.4 ms (max 200 ms)"),
-              QStringLiteral("< 300 ms"), false);
-    QString text;
-    QTextStream out(&text);
-    table.print(out);
+    table.add(passing[0], passing[1], passing[2], true);
+    table.add(failing[0], failing[1], failing[2], false);
     // print writes a header line, a dash rule and one line per row, so two rows give four lines
     // once blank lines are dropped.
-    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = printedLines(table);
     QCOMPARE(lines.size(), 4);
     // Every column starts at the same position on every line.
     const int measured = int(lines[0].indexOf(QLatin1String("Measured")));
@@ -271,10 +364,10 @@
     QVERIFY(measured > 0 && target > measured && result > target);
     // Every column is padded to its widest entry, so the short and the long row start each column
     // at the header's position.
-    QCOMPARE(lines[2].indexOf(QLatin1String("1 ms")), measured);
-    QCOMPARE(lines[3].indexOf(QLatin1String("123.4 ms")), measured);
-    QCOMPARE(lines[2].indexOf(QLatin1String("< 2 ms")), target);
-    QCOMPARE(lines[3].indexOf(QLatin1String("< 300 ms")), target);
+    QCOMPARE(lines[2].indexOf(passing[1]), measured);
+    QCOMPARE(lines[3].indexOf(failing[1]), measured);
+    QCOMPARE(lines[2].indexOf(passing[2]), target);
+    QCOMPARE(lines[3].indexOf(failing[2]), target);
     // The bool verdict prints as "pass" for true and "FAIL" for false.
     QCOMPARE(lines[2].indexOf(QLatin1String("pass")), result);
     QCOMPARE(lines[3].indexOf(QLatin1String("FAIL")), result);
@@ -285,15 +378,24 @@
 {
     ResultTable table;
     table.add(QStringLiteral("Not taken"), QString(), QStringLiteral("< 1 %"), ResultTable::Verdict::NotMeasured);
+    table.add(QStringLiteral("Taken and met"), QStringLiteral("123.4 ms (max 200 ms)"),
+              QStringLiteral("< 300 ms"), ResultTable::Verdict::Pass);
+    table.add(QStringLiteral("Taken and missed"), QStringLiteral("323.4 ms (max 400 ms)"),
+              QStringLiteral("< 300 ms"), ResultTable::Verdict::Fail);
+    table.note(QStringLiteral("first to know"));
     table.note(QStringLiteral("something to know"));
-    QString text;
-    QTextStream out(&text);
-    table.print(out);
-    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = printedLines(table);
     // A NotMeasured verdict prints "not measured" at the end of the row even with no measured
     // value, and each note follows the table prefixed with "Note: ".
     QVERIFY(lines[2].startsWith(QLatin1String("Not taken")));
     QVERIFY(lines[2].endsWith(QLatin1String("not measured")));
+    // The empty cell is padded like a filled one, so all three verdicts start below the heading.
+    const int result = int(lines[0].indexOf(QLatin1String("Result")));
+    QCOMPARE(lines[2].indexOf(QLatin1String("not measured")), result);
+    QCOMPARE(lines[3].indexOf(QLatin1String("pass")), result);
+    QCOMPARE(lines[4].indexOf(QLatin1String("FAIL")), result);
+    // The notes keep the order in which they were added.
+    QCOMPARE(lines[lines.size() - 2], QStringLiteral("Note: first to know"));
     QCOMPARE(lines.last(), QStringLiteral("Note: something to know"));
 }
 
